Replacing a host file loses its hidden and system marks. When a program saves over a file the user has hidden, the save succeeds, but the file comes back as an ordinary visible one, because the new content arrives in a freshly created file that knows nothing of the old. Saving should change what a file holds, not how it appears in its folder. A file that is hidden, marked as system, or both should still be so after its content is replaced. A file with neither mark, or one that does not exist yet, should turn out as it does today.

`replaceHostFile` never writes into the target itself. It has `writeFlushed` create a temporary file beside the target, named with the `.corvane-new` suffix, and the move then puts that file in the target's place. This keeps the content safe, but the file that ends up under the old name is a different file. Attributes belong to the file and not to its name, so the result has whatever attributes the temporary file was created with.

Those attributes are fixed today: `writeFlushed` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` regardless of what is being replaced. Take a target whose attributes are 0x22, which is hidden plus archive. The temporary file is created as an ordinary file, Windows adds the archive bit, and after the move the target has 0x20. The hidden bit is gone although no step failed. One caller passes `m_hostPath` and `m_content`, so this probably affects files that users' own programs save, and not just the small records the prefix keeps.

The remedy is to ask for the target's attributes before writing and to create the temporary file with the ones worth keeping. `hostAttributes` already answers that question and returns an empty optional when nothing is there, so I can use it as it is. A small helper, `replacementAttributes`, masks the answer with `keptAttributes`, and `writeFlushed` takes the result as a parameter. For the 0x22 target the helper returns 0x02, the temporary file is created hidden, and the target ends with 0x22 again. For a target with 0x20 the mask leaves 0, the helper returns `FILE_ATTRIBUTE_NORMAL`, and `CreateFileW` gets the same argument as today.

I considered calling `SetFileAttributesW` on the target after the move. That leaves a moment in which the hidden file is visible, and it adds a step that can fail once the content has already been replaced, for which there is no good error to report. Setting the attributes on the temporary file after writing avoids that, but it is still one more call with its own failure path. Passing them at creation needs neither, because `CreateFileW` already takes them in the argument that holds the constant now.

The mask is deliberately narrow. Hidden and system are marks that someone sets on a file and expects to last. Archive needs no copying, since Windows sets it on a file created with `CREATE_ALWAYS`. Read-only stays out because Windows refuses to move a file over a read-only one, so a replacement of such a target does not get far enough for the bit to matter. Bits such as the directory or reparse point flags describe what an entry is, and they have no place in a request to create a plain file.

`FILE_ATTRIBUTE_NORMAL` needs some care, because it is valid only on its own. The helper therefore returns either the kept bits or that constant, and never a combination. When `hostAttributes` has no answer, either because the target does not exist or because it cannot be asked, the helper also falls back to the ordinary attributes. Not knowing the old marks is no reason to refuse a write that would otherwise work.

Hidden temporary files bring one new hazard. With `CREATE_ALWAYS`, `CreateFileW` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the request does not name the same attribute. If the program is killed before the move, it can now leave a hidden temporary file behind. Should the user unhide the target afterwards, the next save would ask for an ordinary file and be refused with "Cannot write". Deleting any leftover before writing prevents this. When there is none, `DeleteFileW` simply fails, and its result can be ignored.

A test should replace a hidden file and check that both the new content and the hidden bit are there, then do the same for a file that is both hidden and system. It should also check that an ordinary file and a newly created one carry neither bit. The last case worth pinning down is a hidden leftover with the `.corvane-new` suffix beside an ordinary target: the replacement should succeed, the target should stay visible, and the leftover should be gone.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Writes content to a new file and flushes it: 0, or the error that stopped it.
-DWORD writeFlushed(const std::wstring& path, std::string_view content) {
+// Writes content to a new file with the given attributes and flushes it: 0, or the error that
+// stopped it.
+DWORD writeFlushed(const std::wstring& path, std::string_view content, DWORD attributes) {
     // Share mode 0 keeps others from opening the half-written file. The handle closes on return,
     // before replaceHostFile moves or deletes the file.
     const KernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          attributes, nullptr));
     if (!file.valid())
         return ::GetLastError();
     while (!content.empty()) {
@@ -37,6 +38,23 @@
         content.remove_prefix(written);
     }
     return ::FlushFileBuffers(file.get()) ? 0 : ::GetLastError();
+}
+
+// The marks that pass from a replaced file to its replacement. Archive is not among them, since
+// Windows sets it on every file made with CREATE_ALWAYS; nor is read-only, since Windows refuses
+// to move a file over a read-only one.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the replacement of hostPath with. A hidden file with the archive bit,
+// 0x22, gives 0x02.
+DWORD replacementAttributes(const std::string& hostPath) {
+    const std::optional<uint32_t> present = hostAttributes(hostPath);
+    // Nothing there yet, or it cannot be asked: an ordinary file.
+    if (!present)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = static_cast<DWORD>(*present) & keptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is given just when no mark is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 } // namespace
@@ -83,8 +101,15 @@
     // The temporary file lies in the target's own folder, hence normally on the same volume; the
     // move below has no leave to copy across volumes.
     const std::wstring temporary = widePath(hostPath + ".corvane-new");
+    // The moved file brings its own attributes along, so it is created with the marks that the
+    // target has now.
+    const DWORD attributes = replacementAttributes(hostPath);
+    // An interrupted run can leave a hidden temporary file behind, and CREATE_ALWAYS is refused on
+    // a hidden or system file unless the same marks are asked for. Usually there is none, and the
+    // call fails harmlessly.
+    ::DeleteFileW(temporary.c_str());
     // On failure the target has not been touched yet; only the partial temporary file has to go.
-    if (const DWORD code = writeFlushed(temporary, content); code != 0) {
+    if (const DWORD code = writeFlushed(temporary, content, attributes); code != 0) {
         ::DeleteFileW(temporary.c_str());
         return windowsError("Cannot write " + shownPath, code);
     }
